While the guild barter's reveal plays, the main menu's areas are hidden, and only a press on the reveal popup's close button brings them back. If that popup disappears without the press, for example because another popup takes its place, the player is left with no menu. The menu areas should return as soon as the reveal popup is gone, and a later barter's reveal must not be affected.

showGachaEffectPopup stores the popup in m_effectPopup and calls showMenuAreas with false. The matching call with true is in menuEffPopupCallback, which ignores presses once m_effectPopup is empty. The popup can also go away without a press. LayoutManager closes whatever stands on a floor when another popup opens there, and the standard error popup opens on the first floor, which is probably where the reveal popup stands too. m_effectPopup is a weak reference, so it then reads as null, the button no longer exists, and nothing makes the areas visible again.

With a motion length of 5 seconds, suppose the popup is replaced after 1 second. At present the delayed callfunc_EffectEnd still fires at 4.9 seconds, but it has no popup to wake and the areas stay hidden. If the popup is replaced after 4.9 seconds instead, m_bClosable also stays true, so revealClosable() reports a popup that no longer exists. With the new code, the next run of a per-frame timer after the popup is destroyed finds m_effectPopup empty, sets m_bClosable to false and shows the areas, in both cases.

The smaller fix would be to restore the areas in callfunc_EffectEnd when the popup is missing. That would keep the menu hidden for almost 4 more seconds in the first case, and it would miss a popup that is lost after the motion has ended. A named timer on the screen covers the whole life of the popup. Node already offers schedule with a name and a function, so the class declaration stays as it is. I use kEffectPopup as the timer's name, because the timer lives exactly as long as that popup.

Bringing the menu back early creates one new risk. The player can barter again while the first reveal's delay is still running. If the second reveal opens at 2 seconds, the old action would make it closable at 4.9 seconds, only 2.9 seconds into its own motion. The timer therefore holds a reference to the sequence and stops it when the popup is lost. callfunc_EffectEnd then does not run for that reveal, so the timer also sets m_nRevealing to 0. Otherwise a later barter that wins no card could show the earlier face. The timer unschedules itself as its last statement, because its function and captures may be destroyed at that point; I still have to check that the scheduler allows a timer to remove itself while it runs.

The normal close keeps its order and still shows the areas immediately. It only unschedules the timer as well, so the areas are not restored a second time on the next frame. The trace steps do not change. A test should remove the popup before 4.9 seconds and, separately, after it, then advance a frame and expect visible areas and revealClosable() false. Another should start a second reveal after an early loss and check that it becomes closable only at the end of its own delay.

@@ -155,8 +155,8 @@
         m_nRevealing = 0;
         return;
     }
-    // Remembered for the two later steps: callfunc_EffectEnd wakes this popup, and
-    // menuEffPopupCallback ignores presses without it.
+    // Remembered for the later steps: callfunc_EffectEnd wakes this popup, menuEffPopupCallback
+    // ignores presses without it, and the timer started below notices when it is gone.
     m_effectPopup.reset(popup);
     m_bClosable = false;
     TeamCardEffect::showMenuAreas(getMainMenuDialog(), false);
@@ -194,9 +194,23 @@
     // numbers can differ for a card outside the normal list.
     traceReveal("started", shown.cardId);
     // However short the motion, the popup wakes: a reveal must never trap the player.
-    runAction(engine::Sequence::create(
+    engine::RefPtr<engine::Sequence> ending(engine::Sequence::create(
         {engine::DelayTime::create(std::max(0.0f, length - 0.1f)),
          engine::CallFunc::create(this, &ZQGuildMenuTradeHouseViewMiddleDialog::callfunc_EffectEnd)}));
+    runAction(ending.get());
+    // Another popup opening on the same floor closes this one without a press of its button, and
+    // menuEffPopupCallback then never runs. The timer looks every frame and brings the menu back.
+    schedule(kEffectPopup, [this, ending](float) {
+        if (m_effectPopup.get()) return;
+        // The menu is usable again from here on: a pending end of this motion must not wake the
+        // popup of the next barter.
+        stopAction(ending.get());
+        m_nRevealing = 0;
+        m_bClosable = false;
+        TeamCardEffect::showMenuAreas(getMainMenuDialog(), true);
+        // Last, since it may destroy this function and what it holds.
+        unschedule(kEffectPopup);
+    });
 }
 
 void ZQGuildMenuTradeHouseViewMiddleDialog::callfunc_EffectEnd() {
@@ -221,6 +235,8 @@
     // Must name the same parent as the opening did; the message popups stand on this screen
     // instead and are closed by menuPopupCallback.
     LayoutManager::getLayoutManager()->removePriorityPopupDialog(shopscreen::popupParent(getMainMenuDialog(), this));
+    // Closed by its own button: the timer has nothing left to watch.
+    unschedule(kEffectPopup);
     m_effectPopup.reset(nullptr);
     m_bClosable = false;
     // Undoes the hiding in showGachaEffectPopup; without it the menu areas would stay hidden after
